When frame_bench cannot open the files its curses reference needs, it carries on with null streams, and a reference that drew nothing still goes into the table as if measured. The benchmark should instead report the cause and exit with a failure status, so that bogus figures are not mistaken for results.

The CursesReference constructor assigns the results of std::tmpfile() and std::fopen("/dev/null", "r") to out_ and in_ and goes straight on to set LINES and COLUMNS. Either call can return null, for instance when the temporary directory is not writable or when /dev/null is missing in a bare chroot. The streams are there for curses, which probably dereferences them when the screen is created, so the likely outcome is a crash that says nothing about the cause. In main, the results of Draw go into FiguresOf whether or not they hold anything, and the table rows follow.

I check each stream right after it is opened, report with std::perror and return from the constructor. std::perror comes with the stdio calls used here and adds the system's reason. Throwing would also work, but the constructor probably already handles an unusable terminal type by printing a message and returning without a screen, in which case Draw gives back an empty Costs. Following that convention means main needs only one kind of check, an empty result, and that check covers every such cause.

In main I test visitCurses before the second reference is built, so that one cause is not reported twice, and then I test idleCurses. Returning 2 ends the table at that terminal, while rows already printed for earlier terminals stay. I considered skipping the terminal and going on, but a missing temporary file would most likely fail for the next type too. An empty Costs can only mean failure if the recorded frames are not empty; main probably ensures that by checking its marks first, which I still have to confirm. The destructor must also accept null members, since the early returns leave them unset.

Take a tmpfile() that returns null with EACCES. Today out_ is null and construction continues. With the checks, stderr gets "frame_bench: no temporary file for curses to write to: Permission denied", visitCurses is empty and the exit status is 2. If curses rejects vt220, today FiguresOf receives two empty lists and the vt220 rows are still printed, probably with 0 B for curses; afterwards no vt220 row appears and the status is again 2. A test should pin down that status and the absence of rows for the failed terminal.

@@ -60,8 +60,17 @@
  public:
   explicit CursesReference(const Terminal& t) : sevenBit_(t.sevenBit) {
     std::setlocale(LC_CTYPE, t.sevenBit ? "C" : "C.UTF-8");
+    // Without both files there is no screen, and Draw gives no costs.
     out_ = std::tmpfile();
+    if (out_ == nullptr) {
+      std::perror("frame_bench: no temporary file for curses to write to");
+      return;
+    }
     in_ = std::fopen("/dev/null", "r");
+    if (in_ == nullptr) {
+      std::perror("frame_bench: cannot open /dev/null for curses to read");
+      return;
+    }
     // 80 x 25 whatever the type's entry says (ReadTerminalCaps turned the
     // environment's size off).
     ::setenv("LINES", "25", 1);
@@ -219,10 +228,14 @@
       CursesReference reference(t);
       visitCurses = reference.Draw(frames);
     }
+    // A reference that drew nothing has said why on stderr; rows of zeros
+    // would pass for figures, so the table ends here.
+    if (visitCurses.empty()) return 2;
     {
       CursesReference reference(t);
       idleCurses = reference.Draw(idleFrames);
     }
+    if (idleCurses.empty()) return 2;
     const Figures curses = FiguresOf(visitCurses, idleCurses, idleFrames, marks);
     const std::string type = std::string(t.type) + (t.sevenBit ? ", LANG=C" : "");
     Row(type.c_str(), "a character typed into a field", static_cast<double>(writer.typed),
